The standalone app keeps the patterns only on its way out, in `shutdown`. If it crashes, is killed or loses power, everything entered since the start is gone. A session manager that sends SIGUSR1 to ask for a save gets worse than nothing, because the app does not handle that signal and the signal ends it.

While the app runs, its state should be kept every half minute and soon after a SIGUSR1, and the app should carry on. An unchanged state should not cause the settings file to be rewritten. Quitting should still leave the quitting window's state in the file, even when a second instance has saved in between.

The app keeps its state in one place, `shutdown`, which calls `window->saveState()` and then `appProperties.saveIfNeeded()`. The comment there says that every way out passes through it, and that holds for the close button, a system quit and Ctrl+C. It does not hold for a crash, a SIGKILL or a power cut. In those cases an hour of pattern work disappears, because nothing in `initialise` or in the watch arranges an earlier save.

The signal side has a related gap. `EndOfSessionWatch` installs handlers for SIGTERM and SIGHUP, and both lead to a quit. SIGUSR1 is the signal that session managers on Linux commonly use to say "keep your state and go on". It has no handler here, so its default action applies, which is to terminate the process. The request to save therefore ends the app without saving, and `shutdown` never runs.

Both gaps have the same remedy, which is to keep the state while the app runs on. The watch already polls every 100 ms on the message thread, and the message thread is where `saveState` belongs, since the window is a message-thread class. I therefore extend the watch and rename it `SessionWatch`, because it no longer looks only for the end of a session. A second timer for the periodic save would add wake-ups, and the two timers would then need to agree on when the last save took place.

The SIGUSR1 handler follows the existing pattern: it stores `true` in an atomic flag and does nothing else. Saving inside the handler is out of the question, because it would allocate and touch the window at an arbitrary point of whichever thread is interrupted. The timer reads the flag with `exchange(false)`, so several requests that arrive between two polls become one save. That is enough, because the save takes the state as it stands at that moment.

The watch receives a `std::function` for the save instead of reaching into the application object. For quitting it can go through `JUCEApplicationBase::getInstance()`, because `systemRequestedQuit` is part of the framework's interface, but keeping the state is particular to this app. The callback captures `this`. That is safe because the watch is created after the window in `initialise` and is reset first in `shutdown`, so `keepState` never runs without a window and needs no null check.

Order matters in `timerCallback`. The end of the session is checked first and returns after asking for the quit, since `shutdown` keeps the state anyway. Otherwise the callback goes on if a save was requested or if at least 30000 ms have passed since the last one. Either kind of save resets `lastKeptMs`, so a requested save also postpones the next periodic one. The counter is an unsigned 32-bit millisecond value, and the unsigned subtraction stays correct when it wraps around.

Take a SIGUSR1 that arrives five seconds after the window opens. Under the present code the process dies and the file holds whatever it held before. Under the new code the handler sets `keepStateSignalled`, the next poll finds `asked` true, and `onKeepState` runs although only about 5000 ms have passed. Without a signal, a poll at 29950 ms returns early because 29950 is less than `kKeepEveryMs`, while a poll at 30050 ms saves. Today both of those polls find `endOfSessionSignalled` false and return.

I do not want an idle app to rewrite its file twice a minute. `keepState` calls `saveIfNeeded`, and the framework's property set marks itself as changed only when a value really differs from the stored one. As long as the processor gives the same state for the same patterns, which it probably does, an untouched window writes nothing. If a write fails, the settings should still count as unsaved, so the next interval tries again.

That same saving has a side effect on quitting, because `moreThanOneInstanceAllowed` returns true and both instances share one settings file. Suppose instance A changes a pattern and saves, then instance B saves its own, and then A quits without further changes. Today nothing is kept before the quit, so A's changed state is still unsaved in `shutdown` and gets written. With periodic saving alone, A would have nothing pending, `saveIfNeeded` would do nothing, and B's patterns would stay in the file.

To keep that behaviour, `keepState` records in `wroteWhileRunning` that this instance had something to write, and `shutdown` then marks the settings as needing a save before it calls `saveIfNeeded`. I considered forcing the write at every quit, but then an instance that never changed anything would overwrite newer patterns from another one. With the flag, such an instance still leaves the file alone.

A test at the process level should start the app with its own home folder, send SIGUSR1 once the window is up, and check that the process is still alive and that the settings file holds the plug-in state shortly afterwards. It should then send SIGTERM and check that the app exits normally. A SIGUSR1 sent before `initialise` has created the watch still terminates the process, so the test has to wait for the window. The half-minute interval can be checked by changing a pattern, waiting a little over 30 seconds and killing the process with SIGKILL: the next start should show the change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -17,31 +19,57 @@
 // (The framework already turns SIGINT into a quit.)
 std::atomic<bool> endOfSessionSignalled{false};
 
+// A session manager asks with SIGUSR1 for the state to be kept while the app runs on; without a
+// handler that signal would end the app.
+std::atomic<bool> keepStateSignalled{false};
+
 extern "C" void noteEndOfSession(int)
 {
     endOfSessionSignalled.store(true);
 }
 
-class EndOfSessionWatch : private juce::Timer
+extern "C" void noteKeepState(int)
+{
+    keepStateSignalled.store(true);
+}
+
+// Quits when the session ends, and has the state kept when a signal asks for it and every
+// kKeepEveryMs, so that a crash loses half a minute of work at most. Message thread.
+class SessionWatch : private juce::Timer
 {
 public:
     static constexpr int kPollMs = 100;
+    static constexpr juce::uint32 kKeepEveryMs = 30000;
 
-    EndOfSessionWatch()
+    explicit SessionWatch(std::function<void()> keepState) : onKeepState(std::move(keepState))
     {
         std::signal(SIGTERM, noteEndOfSession);
         std::signal(SIGHUP, noteEndOfSession);
+        std::signal(SIGUSR1, noteKeepState);
         startTimer(kPollMs);
     }
 
 private:
     void timerCallback() override
     {
-        if (!endOfSessionSignalled.exchange(false))
+        if (endOfSessionSignalled.exchange(false))
+        {
+            // The way out keeps the state itself.
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
             return;
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
+        }
+
+        const bool asked = keepStateSignalled.exchange(false);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (!asked && now - lastKeptMs < kKeepEveryMs)
+            return;
+        lastKeptMs = now;
+        onKeepState();
     }
+
+    const std::function<void()> onKeepState;
+    juce::uint32 lastKeptMs = juce::Time::getMillisecondCounter();
 };
 
 class PlinkrowStandaloneApp : public juce::JUCEApplication
@@ -70,26 +98,40 @@
                                                     appProperties.getUserSettings());
         window->setVisible(true);
         window->getContentComponent()->grabKeyboardFocus();
-        endOfSessionWatch = std::make_unique<EndOfSessionWatch>();
+        sessionWatch = std::make_unique<SessionWatch>([this] { keepState(); });
     }
 
-    // Every way out passes here (the close button, a quit from the system, Ctrl+C), so the state
-    // is kept here.
+    // Every way out passes here (the close button, a quit from the system, Ctrl+C), so the last
+    // state is kept here.
     void shutdown() override
     {
-        endOfSessionWatch = nullptr;
+        sessionWatch = nullptr;
         if (window != nullptr)
             window->saveState();
         window = nullptr;
+        // Another instance may have written the file since this one did; the last to quit wins.
+        if (wroteWhileRunning)
+            appProperties.getUserSettings()->setNeedsToBeSaved(true);
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Keeps the state while the app runs on; the file is written only when something changed.
+    // The watch calls it, so the window is there.
+    void keepState()
+    {
+        window->saveState();
+        if (appProperties.getUserSettings()->needsToBeSaved())
+            wroteWhileRunning = true;
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
+    bool wroteWhileRunning = false;
     std::unique_ptr<StandaloneWindow> window;
-    std::unique_ptr<EndOfSessionWatch> endOfSessionWatch;
+    std::unique_ptr<SessionWatch> sessionWatch;
 };
 } // namespace
 
